The run-length table is meant for comparing rule sets, but its figures depend on their place in it. All cells draw from one continuous random sequence, so changing RUNS also moves the false alarms column, and changing one rule set moves the rows after it. Two rule sets are also judged on different noise, so part of the gap between their rows is chance. Every rule set should face the same simulated noise, the false alarm figures should not depend on RUNS, and the output should say that the noise is shared. The simulated figures may change once.

The table has one generator. `main` builds `Normal normal(2024)` and hands it by reference to every `AverageRunLength` and `FalseAlarmShare` call, so each cell starts wherever the previous cell left off. How far the previous cell advanced depends on how long its runs lasted, and that depends on the rule set, the shift and RUNS. The seed makes the program repeatable as a whole, but no single figure is repeatable outside its exact position in the table.

The clearest symptom is the false alarms column. It is computed over 2,000,000 in-control readings whatever RUNS says, yet its first reading comes after all the runs of that row and of the rows above. For the beyond-3-sigma rule alone the true share is about 0.270%, and the sampling error over 2,000,000 independent readings is about 0.0037 percentage points. The column prints three decimals, so going from 1000 to 4000 runs can visibly change a number that has nothing to do with the number of runs.

The second symptom matters more for what the table is for. The rows exist to be compared, and "N1,N2,N3,N5" contains "N1", while the next set contains all eight Nelson rules. A set that contains another must flag no later on the same readings. Today the sets see different readings, so that ordering is only likely. With 4000 runs the in-control average for N1, about 370 readings, has a standard error near 6, and that error is independent of the error in the row below.

A small example shows the mechanism. Suppose the noise of the first N1 run at shift 0 begins 0.4, -1.1, 3.2. The run stops at reading 3, and since each normal value takes two generator outputs, six outputs are gone. The next run begins at the seventh. When "N1,N2,N3,N5" gets its turn, it meets noise from somewhere much later. With a stream per run, the first run of that set begins with 0.4, -1.1, 3.2 again and stops at reading 3 at the latest. At shift 1 the same run reads 1.4, -0.1, 4.2, so N1 stops at reading 3 there too.

The obvious smaller fix is to construct a fresh generator with the same seed at the start of each cell. That makes cells repeatable, but it does not pair the runs: as soon as two rule sets stop the first run at different readings, their second runs start at different points in the sequence and the comparison is back to unrelated noise. The unit that has to own its noise is the run, not the cell. So `AverageRunLength` builds its `Normal` inside the loop over `r`, identified by the run number, and `FalseAlarmShare` builds one of its own under a separate stream kind, so the two never share a seed.

Seeding needs some care. Handing 2024 plus the run number straight to `std::mt19937_64` would give thousands of neighbouring seeds, and I do not want to rely on the generator's own initialisation to separate them. `std::seed_seq` is in the `<random>` header already in use and exists for this purpose: it mixes the fixed seed, the stream kind and the run number into the full generator state. Each run pays for one seeding, which is probably noticeable only for the short runs at large shifts and is acceptable in a bench program.

Sharing noise has a consequence that the reader of the table should know. Each cell remains as accurate as before, because its runs still use separate streams, but the errors of different cells now move together. If the N1 row comes out slightly high against the exact row, the other rows probably lean the same way. That is what makes differences between rows sharper, but it also means the rows are no longer independent samples. I therefore print a line under the title saying that the noise is shared, and give the number of false-alarm readings there through a named constant, so the text and the computation cannot drift apart.

The normal transform, the limits in `Chart` and the cap on a run have no part in this and stay as they are. The exact row uses no random numbers, so it keeps its values. The simulated figures do change once for any given RUNS, since the noise behind them is different. They estimate the same quantities, so any figures copied elsewhere differ only by sampling error. A larger RUNS now extends the smaller experiment: the first 1000 runs of a 4000-run cell are exactly the runs of a 1000-run cell.

Only this program's own calls need to follow the two functions as they lose their generator parameter. I also include `<cstdint>` directly, since the stream kind and run number are `uint32_t` and the fixed-width types otherwise arrive only through other headers.

A check should pin down the properties rather than particular digits. Running with two different RUNS values must print the same false alarms in every row. In each shift column the average must not rise from "N1" to "N1,N2,N3,N5" to the full Nelson set, and the false alarm share must not fall along the same path. Reordering the sets must leave each row's figures unchanged. Finally, the N1 averages should still lie within a few standard errors of the exact row, which guards against a seeding mistake that makes runs repeat each other.

@@ -4,9 +4,15 @@
 // limits), as the textbook figures assume; the shift is there from the first reading on. Beside
 // them, the exact run length of the beyond-3-sigma rule alone, 1 / P(beyond).
 //
+// Every rule set and every shift meets the same noise: run r draws from a stream of its own, the
+// same one in every cell, and the false alarms are counted on one further stream. So the rule sets
+// are compared on the same readings, a row does not move when another row is changed, and the
+// false alarms do not depend on RUNS. The sampling errors of the cells go together for that reason.
+//
 // Usage: stats_run_length [RUNS]   (default 4000 runs per cell)
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
@@ -22,10 +28,22 @@
 
 constexpr int64_t kCap = 1'000'000;  // a run that never flags (a rule set that cannot) stops here
 
-// Box-Muller on the raw generator, as the simulator draws its normal noise.
+constexpr int kReadings = 2'000'000;  // in control, for the false alarms of a rule set
+
+constexpr uint32_t kSeed = 2024;
+
+// What a stream of noise is for; no two purposes share one.
+enum class Stream : uint32_t { Run, FalseAlarms };
+
+// Box-Muller on the raw generator, as the simulator draws its normal noise. The same stream and
+// number give the same noise, wherever in the table they are used.
 struct Normal {
     std::mt19937_64 random;
-    explicit Normal(uint64_t seed) : random(seed) {}
+    Normal(Stream stream, uint32_t number) {
+        // Through seed_seq, as neighbouring numbers must not give related generator states.
+        std::seed_seq seed{kSeed, static_cast<uint32_t>(stream), number};
+        random.seed(seed);
+    }
     double operator()() {
         const double u = (static_cast<double>(random() >> 11) + 0.5) / 9007199254740992.0;
         const double w = (static_cast<double>(random() >> 11) + 0.5) / 9007199254740992.0;
@@ -41,9 +59,12 @@
     return chart;
 }
 
-double AverageRunLength(RuleSet rules, double shift, int runs, Normal& normal) {
+// Run r has the same noise in every cell, however long the runs before it were: a rule set that
+// contains another never has the longer average at the same shift.
+double AverageRunLength(RuleSet rules, double shift, int runs) {
     double total = 0.0;
     for (int r = 0; r < runs; ++r) {
+        Normal normal(Stream::Run, static_cast<uint32_t>(r));
         ControlChart chart = Chart(rules);
         int64_t n = 0;
         while (n < kCap) {
@@ -57,7 +78,9 @@
     return total / runs;
 }
 
-double FalseAlarmShare(RuleSet rules, int64_t readings, Normal& normal) {
+// Counted on the same readings for every rule set.
+double FalseAlarmShare(RuleSet rules, int64_t readings) {
+    Normal normal(Stream::FalseAlarms, 0);
     ControlChart chart = Chart(rules);
     int64_t flagged = 0;
     for (int64_t i = 0; i < readings; ++i) {
@@ -77,16 +100,17 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4000;
     const char* sets[] = {"N1", "N1,N2,N3,N5", "N1,N2,N3,N4,N5,N6,N7,N8", "WE1,WE2,WE3,WE4"};
     const double shifts[] = {0.0, 1.0, 1.5, 2.0};
-    Normal normal(2024);
     std::printf("average run length (readings to the first flag), %d runs a cell; shift in sigma\n", runs);
+    std::printf("the runs have the same noise in every cell; false alarms over the same %d readings\n",
+                kReadings);
     std::printf("%-26s %9s %9s %9s %9s %14s\n", "rules", "0", "1", "1.5", "2", "false alarms");
     for (const char* text : sets) {
         const RuleSet rules = *ParseRuleSet(text).set;
         std::printf("%-26s", text);
         for (const double shift : shifts) {
-            std::printf(" %9.1f", AverageRunLength(rules, shift, runs, normal));
+            std::printf(" %9.1f", AverageRunLength(rules, shift, runs));
         }
-        std::printf(" %13.3f%%\n", 100.0 * FalseAlarmShare(rules, 2'000'000, normal));
+        std::printf(" %13.3f%%\n", 100.0 * FalseAlarmShare(rules, kReadings));
     }
     std::printf("%-26s", "N1 exact (1 / P(beyond))");
     for (const double shift : shifts) {
